When a step that only prepares a check goes wrong in the telnet line tests, the failure tends to surface later and blame the driver. A broken connection on the caller's side looks like missing output, input that never reaches the editor's socket goes unremarked before a purge, and a failed descriptor copy or refused socket buffer size is not reported where it happens. The test of a caller who stops reading can also print its whole output twice on a mismatch. Failures should name the step and the system error, and stay short, with every existing check kept as strict.

These tests talk to a real loopback connection, so several of them depend on system calls that are not what is being tested. Where such a call fails or falls short, the present code mostly carries on, and the next assertion about the driver is the one that fails. Whoever reads that result starts looking in TelnetFossil for a fault that lies in the test's own preparation. I want each of these steps to speak for itself at the point where it goes wrong.

The first case is caller_reads. After poll reports input, it calls recv and leaves the loop on r <= 0, which treats an orderly end of the connection and an error the same way. With a reset connection, recv gives -1 and errno is ECONNRESET, yet the function returns whatever has been collected, as though the driver had sent less than it should. A call interrupted by a signal, with errno EINTR, also ends the wait early although the deadline has not passed and nothing is wrong with the connection.

I split that condition. A result of 0 still ends the wait quietly, because a closed connection is a legitimate end of input. EINTR and EAGAIN go back to the loop condition, which still applies the deadline, so a retry cannot run on for ever. Any other error adds a failure with the text from strerror and the number of bytes that came before it, and then ends the loop. I use ADD_FAILURE because caller_reads returns a string, and the fatal assertion macros only work in functions that return void.

The second case is the pair of loops that wait with FIONREAD before a purge. Each polls up to 300 times with 5 ms between polls and stops when enough bytes are waiting. Neither looks at the result of ioctl, and neither checks after the loop whether the bytes ever came. The comments say why this matters: in one test the status call could miss the request, so that no answer would be owed at the purge, and in the other late keys would survive the purge.

Take the purge of typed-ahead input, where the test sends 14 bytes. If only the 11 keys are in the socket when the loop gives up, the present code calls PURGE_INPUT anyway, and a command arriving later makes the test fail or pass by timing. With the new lines the test stops before the purge and says that only 11 of 14 bytes reached the editor's socket. If ioctl itself fails, waiting simply stays at 0 today, whereas the new message names FIONREAD and the system error.

Both loops do the same work with a different count, so I move them into one fixture function, arrives_at_editor, which takes the number of bytes. It returns a testing::AssertionResult rather than a bool, because a bare false would leave the reader with only the expression, and the two possible causes would look alike. ASSERT_TRUE prints the attached message directly. The assertion is fatal on purpose, since everything after it relies on the bytes being there.

The helper must not call the driver while it waits. A status call could well take bytes out of the socket, and the input purge test exists precisely to meet input that is still lying there. It therefore keeps the existing way of looking, FIONREAD on editor_end, and the existing rhythm of sleeping first and asking afterwards. The upper bound of about a second and a half stays as it is, so a healthy run takes no longer than it does now.

The third case is the accepted copy, which is built from ::dup(editor_end) directly in the constructor call. If dup fails, the driver receives -1, and the first visible symptom is probably that INITIALIZE does not answer SIGNATURE. I keep the descriptor in a local variable and assert that it is not negative before the driver gets it. Ownership does not change: the driver is still made with true and closes the duplicate.

The fourth case is the test with small buffers, which ignores the results of both setsockopt calls. The value 4096 is there so that the buffers fill quickly. If it is not accepted, the loop may have to push far more data, up to the limit of 16 MiB, and a failure then reads as though the driver never ran out of room. Asserting both calls, each with its own option name and strerror text, removes that doubt before activation begins.

The same test ends by comparing got with a string of sent characters. The comparison is correct, but when it fails, GoogleTest prints both strings in full. If 100000 bytes are sent and 99990 come back, the output is nearly 200000 letters z, and the useful fact, ten missing bytes, has to be counted out of it. The limit on sent means that the dump could even reach megabytes.

I replace it with two checks that together are exactly as strict: got.size() must equal sent, and find_first_not_of('z') must find nothing. A string of the right length that holds only z is the expected string, and any other string fails at least one of the two. For the example, the first check prints 99990 and 100000 and nothing longer. If a foreign byte turns up, the second prints its position. The comment in the draining loop also claims that bytes out of order would show, which identical characters cannot reveal, so I reword it to lost, doubled or altered.

The only new includes are cerrno and cstring, for errno and std::strerror. The driver needs no change, and none of the new assertions expects anything of it that the tests do not rely on already. On a healthy machine they all hold: the sent bytes arrive, dup succeeds, and both buffer sizes are accepted. I see no need for a separate test of the messages, since producing these failures would mean breaking system calls on purpose. What has to be confirmed is that the whole suite still passes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -68,10 +70,35 @@
       if (::poll(&p, 1, 10) <= 0) continue;
       char chunk[4096];
       ssize_t r = ::recv(caller, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (r <= 0) break;
+      if (r < 0) {
+        // An interrupted call or a false wakeup is worth another try until the deadline. Any other
+        // error is a broken connection, which must not pass for a driver that sent too little.
+        if (errno == EINTR || errno == EAGAIN) continue;
+        ADD_FAILURE() << "recv on the caller's side: " << std::strerror(errno) << ", after "
+                      << got.size() << " bytes";
+        break;
+      }
+      if (r == 0) break;
       got.append(chunk, static_cast<std::size_t>(r));
     }
     return got;
+  }
+
+  // Waits until n bytes lie unread in the editor's socket. It asks the socket and not the driver,
+  // since a driver call could take the bytes out.
+  ::testing::AssertionResult arrives_at_editor(std::size_t n) {
+    const int wanted = static_cast<int>(n);
+    int waiting = 0;
+    // Up to 300 polls 5 ms apart, about a second and a half.
+    for (int i = 0; i < 300; ++i) {
+      ::poll(nullptr, 0, 5);
+      if (::ioctl(editor_end, FIONREAD, &waiting) != 0)
+        return ::testing::AssertionFailure()
+               << "FIONREAD on the editor's socket: " << std::strerror(errno);
+      if (waiting >= wanted) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "only " << waiting << " of " << wanted << " bytes reached the editor's socket";
   }
 
   // The keys the editor would read, until n or the deadline.
@@ -122,7 +149,9 @@
   activate();
   line.reset();
   EXPECT_GE(::fcntl(editor_end, F_GETFD), 0);
-  auto owned = std::make_unique<TelnetFossil>(::dup(editor_end), true);
+  const int copy = ::dup(editor_end);
+  ASSERT_GE(copy, 0) << "dup of the editor's end: " << std::strerror(errno);
+  auto owned = std::make_unique<TelnetFossil>(copy, true);
   ASSERT_EQ(owned->fossil_call(fossil::INITIALIZE, 0, 0), fossil::SIGNATURE);
   owned.reset();
   // The driver closed just its duplicate. Shutting the socket down instead would have cut
@@ -213,8 +242,10 @@
 // one who reads again gives it back.
 TEST_F(TelnetLine, ACallerWhoStopsReadingLeavesNoRoom) {
   const int small = 4096;  // small buffers, so that they fill in a moment
-  ::setsockopt(editor_end, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  ::setsockopt(caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_EQ(::setsockopt(editor_end, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0)
+      << "SO_SNDBUF on the editor's end: " << std::strerror(errno);
+  ASSERT_EQ(::setsockopt(caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0)
+      << "SO_RCVBUF on the caller's side: " << std::strerror(errno);
   activate();
   std::size_t sent = 0;
   // The limit of 16 MiB ends the loop if the room never runs out, and the assertion below then
@@ -227,13 +258,17 @@
   std::string got;
   while (got.size() < sent) {
     std::string more = caller_reads(1 << 20, 500);
-    // Half a second of silence ends the draining; the comparison below then shows any byte lost,
-    // doubled or out of order.
+    // Half a second of silence ends the draining; the two checks below then show any byte lost,
+    // doubled or altered.
     if (more.empty()) break;
     got += more;
     status();
   }
-  EXPECT_EQ(got, std::string(sent, 'z'));
+  // Length and content are checked apart, because a failed comparison of whole strings would print
+  // both in full, and they can be very long.
+  EXPECT_EQ(got.size(), sent) << "bytes lost or doubled on the way to the caller";
+  const std::size_t stray = got.find_first_not_of('z');
+  EXPECT_EQ(stray, std::string::npos) << "a byte that was never transmitted, at " << stray;
   EXPECT_TRUE(status() & fossil::STATUS_ROOM);
 }
 
@@ -253,13 +288,9 @@
   call(fossil::BREAK_CHECK, 3);
   for (char c : std::string("dropped")) call(fossil::TRANSMIT, static_cast<std::uint8_t>(c));
   ASSERT_TRUE(send_all(caller, cmd(WILL, 39)));
-  int waiting = 0;
-  // Waits until all three bytes of the request are readable at the editor's socket; otherwise the
-  // status call below could miss them and no answer would be owed yet at the purge.
-  for (int i = 0; i < 300 && waiting < 3; ++i) {
-    ::poll(nullptr, 0, 5);
-    ::ioctl(editor_end, FIONREAD, &waiting);
-  }
+  // All three bytes of the request must be readable at the editor's socket; otherwise the status
+  // call below could miss them and no answer would be owed yet at the purge.
+  ASSERT_TRUE(arrives_at_editor(3));
   status();
   call(fossil::PURGE_OUTPUT);
   call(fossil::BREAK_CHECK, 1);
@@ -273,13 +304,9 @@
   activate();
   const std::string typed = "typed ahead" + cmd(DO, 5);
   ASSERT_TRUE(send_all(caller, typed));
-  int waiting = 0;
   // All 14 bytes, 11 keys and a three-byte command, must have arrived before the purge, or late
   // keys would survive it.
-  for (int i = 0; i < 300 && waiting < static_cast<int>(typed.size()); ++i) {
-    ::poll(nullptr, 0, 5);
-    ::ioctl(editor_end, FIONREAD, &waiting);
-  }
+  ASSERT_TRUE(arrives_at_editor(typed.size()));
   // No driver call has come since the bytes were sent, so the purge has to deal with input still
   // in the socket and answer the command found there.
   call(fossil::PURGE_INPUT);
